A pluck figure can only be one bar of eight equally loud eighths, so a broken-chord pattern repeats identically in each bar and cannot stress a beat. Let a figure run over several bars, starting over when its bars run out, with `|` allowed between bars for readability. A `>` before a digit should play that note somewhat louder, within the volume range. A figure with an uneven bar, a stray accent or an unknown character should be refused with an error that quotes it, rather than turned into odd notes. Existing one-bar figures of digits and dots must sound exactly as before.

`pluck_part` takes its rhythm and shape from `figure`, a string that must have exactly `EIGHTHS_PER_BAR` characters. The check at the top throws for any other size, and the loop then reads `figure[e]` with `e` running from 0 to 7 in each bar. The chords move because `voicing` is led anew at the start of each half, but the pattern itself is the same in bar one and bar eight. Each note also gets the same `volume`, so nothing in the figure can stress a beat.

The arrangement leans on this function: it calls it for the intro, the theme, the bridge and the return, with the same `FLOW` figure and for four to eight bars at a time. A two-bar or four-bar pattern can only be had today by splitting such a call into many one-bar calls with different strings. That is clumsy, and it also changes the voicing: each call starts from `pad.voicing` again instead of from the voicing of the bar before. The repetition therefore belongs inside the function.

The signature has to stay as it is, because the callers pass `figure`, `octave` and `volume` in fixed positions and the declaration is in a header that I do not want to touch. The string is the natural place for more expression. It is already a tiny notation, with a digit for a note and a dot for an eighth that adds nothing, so I extend that notation with two marks: `>` in front of a digit for an accent, and `|` between bars.

Once a mark can take up a character without taking up time, the character position no longer equals the eighth. I therefore parse the string once into a vector of `PluckStep`, each holding the digit's value and whether it is accented, and let the loop index that vector. Doing it inline in the loop would mean tracking a read position across bars and across the `continue` for rests, and errors would only surface after some notes had been written. With `parse_figure` called before the loop, a bad figure still fails before anything reaches the score, as it does now.

The step for a given eighth is counted from `first_bar`, not from the start of the song: `(bar - first_bar) * EIGHTHS_PER_BAR + e`, taken modulo the number of steps. A two-bar figure then begins with its first bar wherever the section starts, including at an odd bar. If the section's length is not a multiple of the figure's, the last pass simply stops early. For a figure of eight steps the modulo reduces the index to `e`, which is exactly what the loop uses today.

The parser also has to say what it does with characters that it does not know. The present code subtracts `'0'` from anything that is not a dot. Take the figure `x.1.2.1.` over a voicing of 43, 47 and 50: the `x` gives index 72, so voice 0 is raised by 24 octaves and the note comes out as 43 + 288 = 331. That is plainly a typing mistake and not a pluck. Under the new code the same figure throws, and the message quotes both the figure and the mark `x`.

The two new marks show why this strictness is needed. Today `>0.1.2.1` passes the length check because it has eight characters, and its `>` becomes index 14, which is voice 2 four octaves up, so 50 becomes 98. In the new notation that string holds only seven eighths, and it is refused as not being eight eighths a bar. The intended figure is `>0.1.2.1.`, which has nine characters. It throws today and gives eight steps with the first one accented after the change.

For a longer example I take `>0.12.12.|0.12.345` with `volume` 40. It has 18 characters, so the current check throws. The new parser gives 16 steps. Over four bars, the first and third bars open with voice 0 at level 50, since `PLUCK_ACCENT_RISE` is 10, and their other notes stay at 40. The second and fourth bars play the second half of the figure without an accent, ending on the three voices an octave up.

The accented level needs limits at both ends. A volume of 60 would rise to 70, so I cap it at `FULL_VOLUME`, which is 64. The `play` helper also accepts -1 to keep the sample's own volume, and adding 10 to that would give a quiet 9 where the composer asked for stress. In that case there is no level to rise from, so `accent_level` stays -1 and an accented note sounds like its neighbours. No call in the arrangement appears to depend on that case, but it should not do something surprising.

The bar line is more than decoration. When the parser meets `|`, the steps so far must fill whole bars, so a seven-eighth bar followed by a nine-eighth bar is caught even though the total is right. A leading or trailing bar line is harmless and is accepted. An accent must be followed directly by a digit: before a dot, a bar line, another accent or the end of the string it stresses nothing, so it is an error. An empty figure is still refused, which also keeps the modulo by the vector's size safe.

I accept the digits 0 to 9, not only 0 to 5 as the header describes, because the present arithmetic gives 6 to 9 a sensible meaning one or two octaves further up, and there is no reason to take that away. The length error keeps its old wording and gains "a bar" at the end. A string with both a wrong length and an unknown character now reports whichever problem the parser meets first. `FLOW` must have eight characters already, but I still have to check that they are all digits and dots; they probably are.

A test should pin down that a plain eight-step figure writes the same `CH_PLUCK` cells as before, and that a two-bar figure started at an odd `first_bar` begins with its own first bar. It should also check an accent at 40, at 60 and at -1. The refusals deserve one case each: an empty string, an uneven bar before `|`, an accent before a dot, an accent at the end and an unknown letter.

@@ -2,8 +2,9 @@
  * Writes the accompaniment parts from a chord chart that holds two chords for every bar. The bass
  * plays one of four figures on CH_BASS. The pad plays three voice-led notes on three channels and
  * moves between chords by tone portamento without a new attack. The pluck breaks the chord up
- * along its own copy of the pad's voicing, and stabs hit the last eighth of each half with a fast
- * arpeggio and a cut. PadState carries the pad's voicing, level and whether it sounds from one
+ * along its own copy of the pad's voicing, by a figure of one or more bars that can accent notes,
+ * and stabs hit the last eighth of each half with a fast arpeggio and a cut. PadState carries the
+ * pad's voicing, level and whether it sounds from one
  * pad_part call to the next, and pad_release clears only the sounding flag, so a later section
  * still voice-leads from the last chord.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int BASS_FLOOR = 16;             // E-1: every bass root sits in the octave above
@@ -25,6 +27,7 @@
 // much.
 constexpr int SWELL_STEP_PER_ROW = SONG_SPEED - 1;
 constexpr int PEDAL_OFFBEAT_DROP = 12; // the off-beat eighths of a pedal, this much softer
+constexpr int PLUCK_ACCENT_RISE = 10;  // an accented pluck, this much louder
 constexpr int STAB_CUT_ROW = 2;        // rows after the stab's note that carry the cut
 // With NOTE_CUT, the stab is silenced at this tick of its cut row.
 constexpr uint8_t STAB_CUT_TICK = 1;
@@ -56,6 +59,47 @@
     const int third = (tones[1] - tones[0] + OCTAVE) % OCTAVE;
     const int top = (tones[2] - tones[0] + OCTAVE) % OCTAVE;
     return static_cast<uint8_t>(third << 4 | top);
+}
+
+// One eighth of a pluck figure.
+constexpr int REST = -1;
+struct PluckStep {
+    int index; // the figure's digit, or REST
+    bool accent;
+};
+
+[[noreturn]] void bad_figure(std::string_view figure, const std::string& problem) {
+    throw std::runtime_error("pluck figure \"" + std::string(figure) + "\" " + problem);
+}
+
+// Reads a pluck figure into its eighths. A digit is a note and '.' an eighth without one; '>'
+// accents the digit after it, and '|' may stand between bars. For example, ">0.12.12.|0.12.345" is
+// two bars, the first opening with an accent.
+std::vector<PluckStep> parse_figure(std::string_view figure) {
+    const char* const UNEVEN = "is not eight eighths a bar";
+    const char* const STRAY_ACCENT = "has an accent with no note after it";
+    std::vector<PluckStep> steps;
+    bool accent = false;
+    for (char mark : figure) {
+        const bool digit = mark >= '0' && mark <= '9';
+        if (accent && !digit) bad_figure(figure, STRAY_ACCENT);
+        if (digit) {
+            steps.push_back({mark - '0', accent});
+            accent = false;
+        } else if (mark == '.') {
+            steps.push_back({REST, false});
+        } else if (mark == '>') {
+            accent = true;
+        } else if (mark == '|') {
+            // Checked here as well, so that a short bar cannot hide behind a long one.
+            if (steps.size() % EIGHTHS_PER_BAR != 0) bad_figure(figure, UNEVEN);
+        } else {
+            bad_figure(figure, std::string("has the unknown mark '") + mark + "'");
+        }
+    }
+    if (accent) bad_figure(figure, STRAY_ACCENT);
+    if (steps.empty() || steps.size() % EIGHTHS_PER_BAR != 0) bad_figure(figure, UNEVEN);
+    return steps;
 }
 } // namespace
 
@@ -179,8 +223,10 @@
 
 void pluck_part(Score& score, const ChordChart& chart, int first_bar, int bars, const PadState& pad,
                 const char* figure, int octave, int volume) {
-    if (std::string_view(figure).size() != EIGHTHS_PER_BAR)
-        throw std::runtime_error(std::string("pluck figure \"") + figure + "\" is not eight eighths");
+    const std::vector<PluckStep> steps = parse_figure(figure);
+    // A negative volume keeps the sample's own, which leaves an accent no level to rise from.
+    const int accent_level =
+        volume < 0 ? volume : std::min<int>(volume + PLUCK_ACCENT_RISE, FULL_VOLUME);
     // Works on a copy, so the pad's own state is left as it was.
     Voicing voicing = pad.voicing;
     for (int bar = first_bar; bar < first_bar + bars; ++bar)
@@ -188,13 +234,15 @@
             // Re-voices the chord at the start of each half with least motion from the previous
             // voicing.
             if (e % 4 == 0) voicing = voice_lead(voicing, chart.at(bar, e / 4), PAD_LOW, PAD_HIGH);
-            const char step = figure[e];
-            if (step == '.') continue;
-            const int index = step - '0';
+            // The figure is counted from the part's first bar and starts over when its bars run out.
+            const size_t eighth = static_cast<size_t>((bar - first_bar) * EIGHTHS_PER_BAR + e);
+            const auto [index, accent] = steps[eighth % steps.size()];
+            if (index == REST) continue;
             // A digit picks a voice by index % 3 and adds an octave for every 3 above it, plus
             // `octave`. For example, '4' with octave 0 gives the middle voice an octave up.
             const int note = voicing[static_cast<size_t>(index % 3)] + OCTAVE * (index / 3 + octave);
-            play(score, CH_PLUCK, song_row(bar, eighth_row(e)), note, PLUCK, volume);
+            play(score, CH_PLUCK, song_row(bar, eighth_row(e)), note, PLUCK,
+                 accent ? accent_level : volume);
         }
 }
 
